The words accepted for window appearance are hard to maintain. The effect state names are spelled out twice, once in the check and once in the error, so adding a state in one place alone would make the message wrong. The exact-match check is written separately for effects and states, and the theme and title-bar readers each repeat the same forgiving lookup. Please restructure these readers so that each set of accepted words is written once and each matching rule has one home. Accepted input, results, defaults and error texts must stay as they are.

These readers follow two matching rules. Effect and state names are strict: the text must match a known name, case included, or the read fails with json::unknown_variant. The theme and the title-bar style are forgiving: the text is lower-cased, and a word that is not known becomes a default. Neither rule exists as a piece of code of its own. Each reader spells out its rule again in its own shape, and that is the cause of the awkwardness.

The clearest weakness is in read_effect_state. It compares the text with "followsWindowActiveState", "active" and "inactive" in a chain of inequalities, then writes the same three names again in the list it gives to json::unknown_variant. Nothing ties the two lists together. If someone adds a fourth state to the condition and forgets the error, the message denies a name that the reader accepts. The opposite slip advertises a name that the reader refuses. The effect names do not have this problem, because the search and the error both use the names array.

So the strict rule should work the way the effect check already does: one table, searched and then reported. I put that in read_exact_name, which takes the JSON value and a span of names. It reads the string, looks for it with std::find, and returns either the text or the unknown-variant error built from the same span. read_effect_state then holds only its three names and one call.

For effects, the present function does two jobs: it walks the array and it checks each item. I split them. The long table stays where it is and becomes the body of read_effect_name, which handles a single item, while read_effect_names handles the list. The list part does not need a loop of its own, because json::read_sequence already refuses anything but an array with the same "a sequence" expectation, reads the elements in order and returns at the first error. Order, repeats and the empty list therefore come out as they do now, and no partial list escapes.

The forgiving rule goes into read_known_word, a template over the enum it returns. It lower-cases the string, compares it with the first half of each pair in a table, and returns the paired value or the fallback. The words in the table have to be lower-case themselves, since only the input is converted, and the comment above the function says so. A value that is not a string still fails, because TRY on json::read_string comes before the lookup, as it does today.

I considered a single helper for both rules, with a switch for case and an optional default. The rules differ in their result as well, since one returns the text itself and the other an enum value, so such a helper would carry parameters that are meaningless for half its uses. Two small functions state the difference more plainly. I also considered turning the state into an enum, but WindowEffects keeps it as an optional string, and other parts of the program probably depend on that.

Some inputs show that results hold. For the theme, "DARK" is lower-cased to "dark" and gives Dark under the present ternary; under the table it matches the only row and gives Dark again. "drak" fails the present comparison and gives Light, and in the new form it matches no row and gives the fallback, which is Light. For the title bar, "Overlay" still gives TitleBarStyle::Overlay, and "hidden" still ends as Visible.

On the strict side, take the effects array ["mica", "Mica"]. Today the first item passes and the second returns an unknown-variant error for "Mica", so the whole list fails. With the split, read_effect_name accepts the first item, returns the same error for the second, and json::read_sequence passes it on. A state of "Active" fails all three comparisons today; in the new form std::find reaches the end of the three names, and the error again carries "Active" and the names in the same order.

One detail needs care. The state error now goes through the overload of json::unknown_variant that takes a span, where the present code uses the one that takes an initializer list. Both are documented with a single phrasing, so the text is probably identical, but an exact message check is the right way to settle it.

The public functions keep their signatures, so the window entry reader and the command that sets effects on an existing window need no change. read_window_effects also stays as it is, because read_effect_names and read_effect_state keep their names and types. The opening comment speaks of "the two local readers", which becomes vague once there are more local functions, so it should name those two and mention the tables. The includes should follow what the code now uses directly, such as span and pair.

Tests should pin the results rather than the helpers. I would check the full error text for an unknown state, an effects list whose second item is bad, an effects value that is not an array, an empty array, and a list with a repeated name. For the forgiving readers, a mixed-case known word, an unknown word and a number are enough to cover the match, the fallback and the failed string read.

@@ -1,14 +1,18 @@
 /*
  * Turns JSON values into a theme, a title-bar style or a set of window effects. The first two
  * forgive unknown words, while effect and state names must match exactly or the read fails.
- * read_window_effects drives the two local readers by handing them to a member reader, and TRY
+ * Each set of accepted words is one table, looked up by read_known_word or read_exact_name.
+ * read_window_effects hands read_effect_names and read_effect_state to a member reader, and TRY
  * passes the first error straight back to the caller.
  */
 #include "config/window_appearance_reader.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/color_reader.hpp"
 #include "support/ascii.hpp"
@@ -17,9 +21,29 @@
 namespace corvanta::config {
 namespace {
 
-// Keeps the order and any repeats of the input, and an empty array gives an empty list. One bad
-// item fails the whole list, so no partial result gets out.
-Result<std::vector<std::string>> read_effect_names(const Json& v) {
+// The strict rule: the text must be one of `names`, and the error for any other text lists the
+// same table it was compared with.
+Result<std::string> read_exact_name(const Json& v, std::span<const std::string_view> names) {
+    auto text = TRY(json::read_string(v));
+    // The comparison is case-sensitive: "mica" passes, "Mica" is an unknown variant.
+    if (std::find(names.begin(), names.end(), text) == names.end())
+        return json::unknown_variant(text, names);
+    return text;
+}
+
+// The forgiving rule: the text is lower-cased, so the table must hold lower-case words, and text
+// that is not in the table gives `fallback`. A value that is not a string is still an error.
+template <typename T>
+Result<T> read_known_word(const Json& v, std::span<const std::pair<std::string_view, T>> words, T fallback) {
+    const auto text = ascii_lowercase(TRY(json::read_string(v)));
+    for (const auto& [word, choice] : words) {
+        if (word == text)
+            return choice;
+    }
+    return fallback;
+}
+
+Result<std::string> read_effect_name(const Json& v) {
     static constexpr std::string_view names[] = {"appearanceBased",
                                                  "light",
                                                  "dark",
@@ -47,24 +71,18 @@
                                                  "tabbedLight",
                                                  "blur",
                                                  "acrylic"};
-    if (!v.is_array())
-        return json::invalid_type(v, "a sequence");
-    std::vector<std::string> effects;
-    for (const auto& item : v) {
-        auto text = TRY(json::read_string(item));
-        // The comparison is case-sensitive: "mica" passes, "Mica" is an unknown variant.
-        if (std::find(std::begin(names), std::end(names), text) == std::end(names))
-            return json::unknown_variant(text, names);
-        effects.push_back(std::move(text));
-    }
-    return effects;
+    return read_exact_name(v, names);
+}
+
+// Keeps the order and any repeats of the input, and an empty array gives an empty list. One bad
+// item fails the whole list, so no partial result gets out.
+Result<std::vector<std::string>> read_effect_names(const Json& v) {
+    return json::read_sequence(v, read_effect_name);
 }
 
 Result<std::string> read_effect_state(const Json& v) {
-    auto text = TRY(json::read_string(v));
-    if (text != "followsWindowActiveState" && text != "active" && text != "inactive")
-        return json::unknown_variant(text, {"followsWindowActiveState", "active", "inactive"});
-    return text;
+    static constexpr std::string_view names[] = {"followsWindowActiveState", "active", "inactive"};
+    return read_exact_name(v, names);
 }
 
 } // namespace
@@ -73,16 +91,15 @@
 Result<native::Theme> read_theme(const Json& value) {
     // Lower-casing comes first, so "DARK" gives Dark, while "drak" gives Light without an error. A
     // failed string read is still returned as an error.
-    auto text = ascii_lowercase(TRY(json::read_string(value)));
-    return text == "dark" ? native::Theme::Dark : native::Theme::Light;
+    static constexpr std::pair<std::string_view, native::Theme> words[] = {{"dark", native::Theme::Dark}};
+    return read_known_word<native::Theme>(value, words, native::Theme::Light);
 }
 
 Result<TitleBarStyle> read_title_bar_style(const Json& value) {
-    auto text = ascii_lowercase(TRY(json::read_string(value)));
+    static constexpr std::pair<std::string_view, TitleBarStyle> words[] = {
+        {"transparent", TitleBarStyle::Transparent}, {"overlay", TitleBarStyle::Overlay}};
     // "Overlay" becomes "overlay" and matches; "hidden" matches neither word and ends as Visible.
-    return text == "transparent" ? TitleBarStyle::Transparent
-           : text == "overlay"   ? TitleBarStyle::Overlay
-                                 : TitleBarStyle::Visible;
+    return read_known_word<TitleBarStyle>(value, words, TitleBarStyle::Visible);
 }
 
 Result<WindowEffects> read_window_effects(const Json& value) {
